The transfer-thread test checks only the name of the tracking report handed to the document opener. A report opened before it is fully written, or mixed with an older one, goes unnoticed. The test should also verify the report's content at the moment of opening.

The opener installed through `CTrackReport::SetDocumentOpener` moves to the main thread and hands `takeLockOnMainThread` the text "open: " plus the last part of `command`. That says which document is opened, but nothing about what is in it. The program that opens a report reads the file right away, so the worker must have finished writing it before it makes the call. If the worker made the call too early, the opener would still produce "open: Report.trk", and the present lines would accept it.

`CTrackReport` is documented to put the report into "Report.trk" in the spool folder, and the first uuencoded block of the mail becomes that file. I therefore compare that file with the fixture inside the opener, before the lock is polled. Comparing after both mails have been handled would be simpler, but by then a late write would have caught up and the ordering would go unchecked. I read the documented location instead of `command`, because the test should not depend on how the command is spelled beyond its last part.

An empty spool would catch a missing file but not leftovers, so I first place an earlier report there. It is the fixture's content followed by "earlier report\r\n", which makes it 16 bytes longer than the new report. Take a fixture of 100 bytes: the earlier file has 116. If the call came before the write, or the new data went over the old without truncating the file, the opener would find 116 bytes, and the comparison would fail. With a correct decode it finds exactly the 100 bytes that were encoded into the mail. Under the present lines all of these situations give the same "open: Report.trk".

The mail body has to come from the same string that the opener compares against, so the fixture is read once and used in both places. I compare with `EXPECT_TRUE` and report the two sizes, because a full dump of two reports would bury the message. An opener that is never called makes no comparison, but the list of recorded calls probably already covers that.

@@ -76,11 +76,21 @@
             takeLockOnMainThread("box: " + message.ToStdString().substr(0, 40));
             return wxYES;
         });
+    // An earlier and longer report is already in the spool folder, so that a report opened too
+    // early, or written over the old one without truncating it, differs from the new one.
+    const std::string reportPath = spool + "/Report.trk";
+    const std::string report = ReadFile(robotfixtures::Path("report.trk"));
+    WriteFile(reportPath, report + "earlier report\r\n");
     CTrackReport::SetDocumentOpener(
         [&](const std::string& command, const std::string&, const std::string&) {
             // The opener is called from the worker's mail handling, so it moves to the main thread
             // itself and hands the result back.
             return platform::gui::CallOnMainThread([&] {
+                // The program that opens the report reads it right away, so it must be complete by
+                // now and not only once the mail has been handled.
+                const std::string found = ReadFile(reportPath);
+                EXPECT_TRUE(found == report) << "the opened report has " << found.size()
+                                             << " bytes, the one sent " << report.size();
                 // Only the part after the last '/' is kept; without a slash, npos + 1 wraps to 0
                 // and the whole command stays.
                 takeLockOnMainThread("open: " + command.substr(command.rfind('/') + 1));
@@ -93,8 +103,7 @@
     WriteFile(spool + "/support.Mail",
               "From: mailbot@sat.example\r\nX-Tovrand: one;bob;a;1;d;s\r\nX-Snapshot: support\r\n\r\n");
     WriteFile(spool + "/report.Mail",
-              "X-Pos: report\r\n\r\n" +
-                  robotfixtures::UuEncode(ReadFile(robotfixtures::Path("report.trk"))));
+              "X-Pos: report\r\n\r\n" + robotfixtures::UuEncode(report));
     // Both start as the opposite of what is expected, so a call that never ran cannot pass.
     bool consumed = false, reportConsumed = true;
     RunWhilePumping([&] {
